A contour plot window always opens on data columns 1, 2 and 3, even when a surface plot of other columns is already open. A newly opened contour plot should start with that surface plot's x, y and z columns, so users need not choose them again.

The contour plot is registered with a factory and an empty launch hook, so a launch does nothing to the form after building it. TFrmContourPlot initialises Varix to 1, 2, 3, and TFrmSurf3D holds a Varix of the same shape and meaning. Someone who has set up a surface of columns 4, 5 and 7 and then wants the contour view of the same data gets columns 1, 2 and 3, and has to choose all three axes again.

The launch hook is the right place for this, because it receives the form together with Created. The surface window can be found through GlobalForm, which returns nullptr while no window of that class exists. I go through SetAxisColumn instead of writing to Varix, so the form can do whatever belongs to a column change, which probably includes its labels. For the contour plot that call is cheap, since the plot waits for "BF_Calculate". I leave the opposite direction alone: the surface's SetAxisColumn runs CalcSurface each time, so copying three columns could start the gridding several times.

The copy must depend on Created. A contour window that is already open may have columns the user picked deliberately, and launching it again must not overwrite them. Without an open surface plot the hook returns early and the defaults stand. Columns that already agree are skipped, so a surface on 1, 2, 3 causes no SetAxisColumn call at all. The copy happens once, so later axis changes in either window do not affect the other.

With a surface on 4, 5, 7, a new contour window has Varix 1, 2, 3 after its launch today, and will have 4, 5, 7. With a surface on 1, 2, 6, only the third axis is set. A test should pin down the 4, 5, 7 case through RunLaunchHook with Created true, the unchanged columns with Created false, and the defaults when no surface window exists.

@@ -21,6 +21,20 @@
 #include "shell/chartblocks.h"
 #include "shell/launchers.h"
 #include "shell/windowregistry.h"
+
+namespace {
+
+// Gives Contour the x, y and z columns of the open surface plot; without one it keeps its own.
+void TakeSurfaceColumns(TFrmContourPlot &Contour) {
+  const auto *surface =
+      qobject_cast<const TFrmSurf3D *>(GlobalForm(QLatin1String(Surf3DWindowClass)));
+  if (!surface) return;
+  for (int k = 1; k <= 3; ++k)
+    if (const int col = surface->Varix[k - 1]; col != Contour.Varix[k - 1])
+      Contour.SetAxisColumn(k, col);
+}
+
+}  // namespace
 
 // Hands the shell what it needs to build the exploration windows by class name, and the two
 // routines that carry a plot window to and from a chart block. An entry holds a function that
@@ -61,8 +75,13 @@
                       {NewStatWindow<TFrmVCorrStruct>, false, {}});
   RegisterWindowClass(QLatin1String(Surf3DWindowClass),
                       {[]() -> QObject * { return new TFrmSurf3D; }, false, {}});
+  // Only a new contour plot takes the surface plot's columns; an open one keeps those it has.
   RegisterWindowClass(QLatin1String(ContourPlotWindowClass),
-                      {[]() -> QObject * { return new TFrmContourPlot; }, false, {}});
+                      {[]() -> QObject * { return new TFrmContourPlot; }, false,
+                       [](QObject *Form, bool Created) {
+                         if (auto *w = qobject_cast<TFrmContourPlot *>(Form); w && Created)
+                           TakeSurfaceColumns(*w);
+                       }});
   // Every launch re-inks the marked rows and sets the scroll range of the assigned variables.
   RegisterWindowClass(QLatin1String(ScatterPlotsWindowClass),
                       {[]() -> QObject * { return new TFrmScatterPlots; }, false,
